On a passing run, the HTTP client tests spend much of their time idle. The plain-http test watches a full second per call even when the call is refused at once, and it stops watching a call that runs longer. Each refused header line costs a fixed pause, the silent-server test holds its answers longer than its time-out needs, and the trust rows start another services process even for the trusted certificate. Please cut this idle time so the suite is quicker to run, without weakening any check. The plain-http watch should cover the whole call.

The time these tests lose is not spent computing. It goes into waits whose length is fixed in advance, and into starting a process that duplicates one already running. The path worth speeding up is therefore the passing run itself, and I look for places where a fixed wait can become a wait for an event, or where the expensive thing already exists.

The clearest case is `plainHttpIsNeverContacted`. Its `contacted` lambda starts the call with `std::async` and then calls `plain.waitForNewConnection(1000)`. When the client behaves correctly no connection ever comes, so the wait always runs its full 1000 ms. The test does this once for `get` and once for `downloadToFile`, so about two seconds pass on every good run, however quickly the refusals return.

The same fixed second also makes the check weaker than it looks. The `get` call has a time-out of 2 seconds, so in principle it can still be running when the watch ends. If a faulty client connects 1200 ms after the start, the present lambda has already set `reached` to false and is merely waiting in `running.get()`. What the test means to ask is whether the call connects at any time before it returns, and the end of the call is the natural end of the watch.

I therefore tie the watch to the future. `contactedDuring` polls the future with a zero wait and, while the call is running, waits for a connection in steps of `kWatchStepMs`, which is 10. A call that is refused at once ends the watch after at most about one step beyond its own return. With the connection at 1200 ms, the loop is still turning because the call has not returned, so `reached` becomes true and the `QVERIFY` fails as it should.

Simply shortening the 1000 ms would be the smaller change, but it trades time for coverage, because a shorter watch misses more late connections. Checking only after the call has returned is no good either. A faulty client would then sit waiting for an answer that nobody sends, and `downloadToFile` is given no time-out by the test. Watching during the call keeps the present property that a connection is dropped and a fault fails fast, and it now holds for every connection rather than just the first.

There is one narrow gap to close. The call can connect and return between the last step and the moment the future is seen as ready. On loopback the kernel completes such a connection and leaves it in the listen queue even though nobody has accepted it yet. After the loop I therefore keep calling `dropConnection(0)` until it finds nothing, and any hit sets `reached`. Only then is the result fetched with `running.get()`, which no longer blocks.

The second fixed wait is the `QTest::qWait(100)` in `headerLineWithLineBreakIsRefused`. It gives a mistaken connection time to reach the server, and every row pays for it. It is also a guess: 100 ms is far too long on a quiet machine and proves little on a badly loaded one. What the row needs is an event that comes after anything the refused call might have sent.

A good request supplies that event. The client is synchronous, so once the refused call has returned, any request it sent has already gone out. The row then sends a `get` to `url + "/next"` through the same client and, after `server.stop()`, expects exactly one request whose first line is `GET /p/next HTTP/1.1`. If a refused `post` had reached the server, the list would hold `POST /p` and then `GET /p/next`, so its size would be 2 and the check would fail. The separate path matters because one of the methods under test is itself `get`.

This costs one loopback request instead of 100 ms, and it pins down a little more than the present count of 0. The count of 0 would also hold if the server had stopped serving altogether, whereas a status of 200 for the follow-up shows that it was listening and would have recorded a stray request. It also shows that a client remains usable after refusing a line. I keep the follow-up's status and answer in variables of their own, so the checks that `status` is 0 and `answer` is still "untouched" continue to describe the refused call.

In `silentServerTimesOut` the wait has to exist, but it is longer than it needs to be. Both tries are held for 2500 ms against a time-out of one second, and the test finally waits until both handlers have logged. The first try ends at about 1000 ms and the second starts after the client's 50 ms pause, at about 1050 ms. If the service handles the two side by side, as it probably does, the second handler finishes at about 3550 ms. With a hold of 1500 ms it finishes at about 2550 ms, so roughly a second is saved.

The shorter hold is still safe. The client's time-out covers connecting as well as the transfer, so its clock starts before the service receives the request and begins to hold it. That leaves at least half a second between the client giving up and the earliest answer. I do not go closer to 1000 ms, since timers on a busy machine are not exact and the test must never see an answer. The final wait for two log entries stays, because late entries could otherwise turn up in the next test.

The last cost is in `trust`, which starts a `ServicesProcess` for every row, including those whose `server` is "trusted". Those rows use `m_certs.server()`, which should be the certificate the common process `m_services` already presents. What differs between them is the client's trust, through `callerCa` and `extraCa`, and not the server. So they can ask `m_services`, while "other-ca" and the wrong-host case still start a process with their own certificate. `own` stays unstarted in the trusted rows, which its destructor should tolerate, as a suite that fails early leaves `m_services` in that state too.

The log check is the one thing that sharing could disturb, because it expects exactly 1 request after a 200 and 0 otherwise. That relies on `init` resetting the common process's log before each row, which other tests that count requests on `m_services` probably depend on in the same way. Taking `process` as a const reference leaves the request and the checks below it as they are, and `url` and `log` are both const members, so this compiles. I considered replacing the remaining two processes with `RawTlsServer`, but how it treats a handshake the client breaks off would have to be checked first, so I leave them.

To verify this, I would run the suite and expect every row to pass with the same statuses as now. I would also try it against a client that is deliberately wrong: one that accepts http addresses must fail `plainHttpIsNeverContacted` even if it connects late, and one that lets a line break through must fail the request count. I am not putting an upper time limit on these tests, because that would fail on slow machines without telling anything about the client.

@@ -42,6 +42,9 @@
 // Far below the 60-second time-out of the row that uses it, so only the stop flag can end that
 // call in time.
 const qint64 kStopBoundMs = 3000;
+// One step of the watch for connections that must not come. A test waits at most about this long
+// after the watched call has returned.
+const int kWatchStepMs = 10;
 
 // An answer head announcing length bytes, followed by body.
 QByteArray answerOf(int status, qint64 length, const QByteArray &body)
@@ -92,6 +95,33 @@
 private:
     int m_saved = -1;
 };
+
+// Runs call on a thread of its own and tells whether anything connected to server before it
+// returned. The watch lasts exactly as long as the call: a quick refusal costs no further waiting,
+// and a slow call is watched to its end.
+bool contactedDuring(QTcpServer &server, const std::function<int()> &call, int *result)
+{
+    // Any connection is dropped, so a client that does connect fails fast instead of waiting for
+    // an answer that never comes.
+    const auto dropConnection = [&server](int waitMs) {
+        if (!server.waitForNewConnection(waitMs))
+            return false;
+        server.nextPendingConnection()->abort();
+        return true;
+    };
+
+    std::future<int> running = std::async(std::launch::async, call);
+    bool reached = false;
+    while (running.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (dropConnection(kWatchStepMs))
+            reached = true;
+    }
+    // A connection made just before the call returned is still in the listen queue.
+    while (dropConnection(0))
+        reached = true;
+    *result = running.get();
+    return reached;
+}
 } // namespace
 
 class HttpClientTest : public QObject
@@ -280,24 +310,17 @@
     QTcpServer plain;
     QVERIFY(plain.listen(QHostAddress::LocalHost));
     const std::string url = QStringLiteral("http://127.0.0.1:%1/x").arg(plain.serverPort()).toStdString();
-    // The call runs beside a watch that drops any connection, so a fault fails fast.
-    const auto contacted = [&plain](const std::function<int()> &call, int *result) {
-        auto running = std::async(std::launch::async, call);
-        const bool reached = plain.waitForNewConnection(1000);
-        if (reached)
-            plain.nextPendingConnection()->abort();
-        *result = running.get();
-        return reached;
-    };
 
     HttpClient client;
     int status = -1;
     std::string answer;
     int result = -1;
-    QVERIFY(!contacted([&] { return client.get(url, status, answer, kNoHeaders, nullptr, 2, 0); }, &result));
+    QVERIFY(!contactedDuring(
+        plain, [&] { return client.get(url, status, answer, kNoHeaders, nullptr, 2, 0); }, &result));
     QCOMPARE(result, 0);
     QCOMPARE(status, 0);
-    QVERIFY(!contacted([&] { return downloadToFile(url, m_work.filePath("plain.html").toStdString()); }, &result));
+    QVERIFY(!contactedDuring(
+        plain, [&] { return downloadToFile(url, m_work.filePath("plain.html").toStdString()); }, &result));
     // The two functions report the same refusal differently: get returns 0 and leaves the news to
     // the status, while the download has no status to set and must return nonzero.
     QVERIFY(result != 0);
@@ -305,10 +328,12 @@
 
 void HttpClientTest::silentServerTimesOut()
 {
-    // Both tries are held back for 2.5 seconds against a time-out of one second, so each ends
-    // before any part of an answer arrives. Such a try is repeated, unlike a 200 that breaks off
-    // in its body: one retry allowed, two requests logged.
-    QVERIFY(m_services.fault(kVersionPath, 200, 2, 2500));
+    // Both tries are held back for 1.5 seconds against a time-out of one second, so each ends
+    // before any part of an answer arrives. The time-out covers connecting too, so it starts
+    // before the hold does. A longer hold would only lengthen the wait for the handlers below.
+    // Such a try is repeated, unlike a 200 that breaks off in its body: one retry allowed, two
+    // requests logged.
+    QVERIFY(m_services.fault(kVersionPath, 200, 2, 1500));
     HttpClient client;
     int status = -1;
     std::string answer;
@@ -447,11 +472,14 @@
     QFETCH(QString, extraCa);
     QFETCH(int, status);
 
-    const TestCerts::Pair pair = server == "trusted"    ? m_certs.server()
-                                 : server == "other-ca" ? m_certs.otherCaServer()
-                                                        : m_certs.wrongHostServer();
-    ServicesProcess process;
-    QVERIFY2(startServices(process, pair), qPrintable(process.error()));
+    // The common process already presents the trusted certificate, and init has emptied its log.
+    // Only a row about another certificate has to start a process of its own.
+    ServicesProcess own;
+    if (server != "trusted") {
+        const TestCerts::Pair pair = server == "other-ca" ? m_certs.otherCaServer() : m_certs.wrongHostServer();
+        QVERIFY2(startServices(own, pair), qPrintable(own.error()));
+    }
+    const ServicesProcess &process = server == "trusted" ? m_services : own;
     // Replaces the file that init has set, so that the row without extra trust really depends on
     // the system store.
     Online::setExtraCaFile(extraCa.isEmpty() ? std::string() : m_certs.caFile().toStdString());
@@ -668,15 +696,21 @@
         result = client.del(url, status, answer, lines, nullptr, 6, 3);
     else
         result = client.uploadFiles(url, {file.toStdString()}, status, answer, lines, nullptr, 6, 3);
-    // Gives a connection that was opened by mistake time to reach the server before the requests
-    // are counted.
-    QTest::qWait(100);
+    // A good request follows through the same client. The refused call has returned by now, so
+    // anything it sent by mistake reaches the server ahead of this request and is counted with it.
+    int nextStatus = -1;
+    std::string nextAnswer;
+    client.get(url + "/next", nextStatus, nextAnswer, kNoHeaders, nullptr, 6, 0);
     server.stop();
 
     QVERIFY(result != 0);
     QCOMPARE(status, 0);
     QCOMPARE(answer, std::string("untouched"));
-    QCOMPARE(server.requests().size(), 0);
+    // The server was there to be reached, and the good request is all it saw.
+    QCOMPARE(nextStatus, 200);
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests.first().startsWith("GET /p/next HTTP/1.1\r\n"), requests.first().constData());
 }
 
 void HttpClientTest::verboseTraceMasksSecrets()
